The SSG mixer does the same amount of work for every output frame, whatever is playing. A low tone that holds its level for dozens of frames, a channel at volume 0 whose tone is still enabled, and a slow envelope all cost four full sub-steps per frame. SSG music consists largely of such stretches, and the SSG is mixed all the time. Make rendering cost follow how often the audible output changes when the sound is steady. The samples must stay bit-identical, and so must the tone, noise and envelope positions after each call, for any block length.

Mix advances everything one sub-step at a time. For each output frame it runs four sub-steps, and each of them evaluates the tone gates, perhaps the noise bit and the envelope entry, adds the gated lanes to sum and advances the counters. The frame value is that sum divided by 4. This is correct, but the loop never notices that its inputs have not changed since the previous sub-step.

For most SSG material they have not changed. The gate of a tone is bit 26 of its counter, so it flips only once every 2^26 counts. The envelope entry is the counter shifted right by 24, so it changes only once every 2^24 counts. With a tone step of 262144, the gate holds for 256 sub-steps, which is 64 frames, and today all 256 are computed to add the same number 64 times. The silent case is worse. The early return in AddSamples needs zero volume bits and nothing enabled in the mixer, so a channel at volume 0 with its tone still on goes through the whole loop to add zeros.

The way out is to render in runs. From the present counters I can calculate how many whole frames pass before any audible input changes. Within such a stretch the four sub-steps of a frame are equal, so the sum is exactly four times the signed total of the amplitudes, and dividing by 4 gives that total back without rounding. I add this constant to the stretch and move the counters on in one go.

The frame in which something does change still needs sub-step treatment, because its four sub-steps differ and the division truncates after all channels are summed. For the same reason I cannot render the channels separately and add them up. The fractions would be truncated per channel and some samples would come out one off. So the frame with the edge goes to the existing Mix with a count of 1. That keeps a single implementation of the sub-step arithmetic.

The length of a run comes from HeldFrames. The distance to the next change is the span of the bit minus the part of the counter below it, which is always at least 1. The current value is used at sub-steps 0, 1, 2 and so on while the accumulated steps stay below that distance, which makes (distance - 1) / step + 1 sub-steps. Dividing by 4 gives whole frames. A step of 0 means the input never moves, so the run takes all the frames that remain. The unit tests set a rate of 0, which probably leads to exactly such steps, so this must not divide.

Take one tone with amplitude 1000, counter 0 and step 270000. Today the first 248 sub-steps compute minus 1000 one by one, and 62 frames receive -1000. In the 63rd frame the counter starts at 66960000, still below 67108864, and the next three sub-steps lie above it. The sum is 2000 and the frame receives 500. With runs, HeldFrames finds 249 sub-steps, hence 62 whole frames, and adds -1000 to each. It then finds 0 whole frames, so Mix renders one frame and yields 500. The counter is then 68040000, and the next run holds +1000 for 61 frames. The values are the same and the loop goes round three times instead of 124.

The envelope fits the same scheme. With counter 0 and step 1000 the first entry lasts for 16778 sub-steps, so one run covers 4194 frames. The next frame uses the old entry for two sub-steps and the new one for the other two, and Mix handles that. Within a run the counter can reach kEnvelopeEnd only on its very last step, since the end is also an entry boundary. Wrapping once after the run therefore gives what wrapping after each step gives. I move that rule into WrapEnvelope, so that Mix and the runs cannot drift apart.

The tone counters need no such care. They are 32-bit unsigned and wrap modulo 2^32, so adding steps times toneStep in one multiplication ends at the same value as repeated addition. This applies to all three channels, including silent ones, because Mix advances every tone counter regardless of amplitude. A channel that is faded in later must find its phase where it is today.

The noise counter has a subtler rule. Mix advances it when either template argument is true, and AddSamples picks the noise variant if any channel has noise enabled, even a silent one. The runs have to reproduce that, so noiseCounter moves if anyEnvelope or anyNoise is set and stays put otherwise. The edge frames obey the rule automatically, because a small lambda, mixFrames, chooses the Mix variant by the same tests as now.

Audible noise itself stays with Mix for the whole block. The noise bit is picked by the counter shifted right by 17, so it changes far sooner for a given step than a tone gate or an envelope entry does. Runs would usually be short, and the division would eat most of the gain. Noise that is enabled only on silent channels does not block the runs, since its bit cannot reach the output.

High tones and fast envelopes are the other case where runs are a poor trade. If an edge comes every few frames, finding the run and setting up Mix for single frames may well cost more than the plain vector loop. I require an input to hold for at least 64 sub-steps, or 16 frames, which limits the tone step to 1048576 and the envelope step to 262144. The limits only choose between two routes to the same samples, so they can be tuned later with the SSG bench without any change in sound.

A tone that is disabled in toneEnable contributes a constant minus amplitude, as its gate is 0 in Mix. The run code does the same: toneAudible is false, the channel never bounds a run, and its amplitude is subtracted. This also helps sample playback through the volume register, where the output is a plain level between writes. A level of zero leaves the buffer untouched, which is the same as adding zero.

What follows the mixing also has to remain. When no channel uses the envelope, the envelope counter is still advanced by the coarse step at the end of AddSamples, and when one does, that code is skipped. Today an early return inside the envelope branch does this. Both routes now meet before that point, so the return comes after them under the same condition. I leave the coarse step and its precision alone, because changing it would alter what a later envelope sounds like.

A test should compare block sizes. Rendering a few thousand frames in one call and the same frames one per call must give identical buffers when an audible channel uses the envelope, and likewise for plain tones. It should include steps on both sides of the 64 sub-step limit, a silent channel with noise enabled beside an audible tone, a held and an alternating envelope shape, and a rate of 0. Raising the volume of a silent channel after a long block pins its counter. Comparing sample by sample matters most at the edge frames, where truncation would first show a mistake.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kToneLimit = 1u << 24;  // steps above this are tones beyond half the rate
 constexpr uint32_t kEnvelopeEnd = 1u << 30;
+constexpr uint32_t kToneGateBit = 26;       // this bit of a tone counter is the square wave
+constexpr uint32_t kEnvelopeEntryBit = 24;  // from this bit up the envelope counter picks the entry
+constexpr int32_t kSubSteps = 4;            // per output frame
+
+// Blocks are rendered in runs of equal frames only if every audible input keeps its value for
+// at least this many sub-steps; with more edges than that the plain loop is the better choice.
+constexpr uint32_t kMinHeldSubSteps = 64;
+constexpr uint32_t kToneHeldLimit = (1u << kToneGateBit) / kMinHeldSubSteps;
+constexpr uint32_t kEnvelopeHeldLimit = (1u << kEnvelopeEntryBit) / kMinHeldSubSteps;
 
 // Level entries 2-31 fall by 1.5 dB each; entries 0 and 1 are silence. Values are capped so
 // that twelve of them still sum within 32 bits at any requested level.
@@ -163,10 +172,38 @@
   return (amplitude ^ m) - m;
 }
 
+// The envelope counter after it has moved: at the end alternating shapes start over, the others
+// go back to the start of their second half.
+inline uint32_t WrapEnvelope(uint32_t counter, bool alternating) {
+  if (counter < kEnvelopeEnd) return counter;
+  if (!alternating) counter |= kEnvelopeEnd >> 1;
+  return counter & (kEnvelopeEnd - 1);
+}
+
+// The number of whole frames, at most `frames`, in which no sub-step sees a change in the given
+// bit of the counter or in those above it. 0 if the change falls into the very next frame.
+inline int32_t HeldFrames(uint32_t counter, uint32_t step, uint32_t bit, int32_t frames) {
+  if (!step) return frames;
+  const uint32_t span = 1u << bit;
+  const uint32_t distance = span - (counter & (span - 1));
+  const uint32_t subSteps = (distance - 1) / step + 1;
+  return static_cast<int32_t>(std::min(subSteps / kSubSteps, static_cast<uint32_t>(frames)));
+}
+
+// Adds the same value to both sides of every frame.
+inline void AddHeld(int32_t* dest, int32_t frames, int32_t v) {
+  if (!v) return;
+  for (int32_t f = 0; f < frames; ++f) {
+    dest[2 * f] += v;
+    dest[2 * f + 1] += v;
+  }
+}
+
 }  // namespace
 
 // The counters and settings are copied into locals for the block, the three channels go side
 // by side in vector lanes; the sum of the lanes after four sub-steps is the same integer sum.
+// AddSamples passes whole blocks if the inputs change often, else just the frames with an edge.
 template <bool kEnvelope, bool kNoise>
 void SSG::Mix(int32_t* dest, int32_t frames, const int32_t* amplitude, const bool* useEnvelope,
               const uint32_t* toneEnable, const uint32_t* noiseEnable) {
@@ -185,13 +222,10 @@
   const bool alternating = AlternatingShape();
   for (int32_t f = 0; f < frames; ++f) {
     Lanes sum = {0, 0, 0, 0};
-    for (int sub = 0; sub < 4; ++sub) {
+    for (int sub = 0; sub < kSubSteps; ++sub) {
       if constexpr (kEnvelope) {
-        const uint32_t e = static_cast<uint32_t>(shape[envelope >> 24]);
-        envelope += envelopeDelta;
-        if (envelope >= kEnvelopeEnd) {
-          envelope = alternating ? envelope & (kEnvelopeEnd - 1) : (envelope | (kEnvelopeEnd >> 1)) & (kEnvelopeEnd - 1);
-        }
+        const uint32_t e = static_cast<uint32_t>(shape[envelope >> kEnvelopeEntryBit]);
+        envelope = WrapEnvelope(envelope + envelopeDelta, alternating);
         amp = fixed | (envelopeLanes & e);
       }
       uint32_t noise = 0;
@@ -199,10 +233,10 @@
         noise = (SSGNoiseTable[noiseCount >> 22] >> ((noiseCount >> 17) & 31)) & 1;
         noiseCount += noiseDelta;
       }
-      sum += Gated(amp, ((tone >> 26) & 1 & toneOn) | (noise & noiseOn));
+      sum += Gated(amp, ((tone >> kToneGateBit) & 1 & toneOn) | (noise & noiseOn));
       tone += toneDelta;
     }
-    const int32_t v = static_cast<int32_t>(sum[0] + sum[1] + sum[2]) / 4;
+    const int32_t v = static_cast<int32_t>(sum[0] + sum[1] + sum[2]) / kSubSteps;
     dest[2 * f] += v;
     dest[2 * f + 1] += v;
   }
@@ -213,6 +247,10 @@
   noiseCounter = noiseCount;
 }
 
+// While no audible tone flips and the envelope stays on its entry, all frames are equal: such a
+// run is added as one constant and the counters jump over it. Mix renders the frames between
+// the runs, and the whole block if noise is audible or the edges lie too close together. Both
+// ways give the same samples and leave the same counters.
 void SSG::AddSamples(int32_t* dest, int32_t frames) {
   if (frames <= 0) return;
   uint32_t toneEnable[3];
@@ -231,18 +269,61 @@
 
   int32_t amplitude[3];
   bool useEnvelope[3];
+  bool toneAudible[3];
   bool anyEnvelope = false;
+  bool inRuns = true;
   for (int ch = 0; ch < 3; ++ch) {
     useEnvelope[ch] = (channelMask & (1 << ch)) && (regs[8 + ch] & 0x10);
     anyEnvelope |= useEnvelope[ch];
     amplitude[ch] = useEnvelope[ch] ? 0 : fixedLevel[ch];
-  }
-  if (anyEnvelope) {
-    Mix<true, true>(dest, frames, amplitude, useEnvelope, toneEnable, noiseEnable);
-    return;
-  }
-  if (anyNoise) Mix<false, true>(dest, frames, amplitude, useEnvelope, toneEnable, noiseEnable);
-  else Mix<false, false>(dest, frames, amplitude, useEnvelope, toneEnable, noiseEnable);
+    // The edges of a silent channel do not reach the output.
+    const bool audible = useEnvelope[ch] || amplitude[ch] != 0;
+    toneAudible[ch] = audible && toneEnable[ch] != 0;
+    if (audible && noiseEnable[ch]) inRuns = false;
+    if (toneAudible[ch] && toneStep[ch] > kToneHeldLimit) inRuns = false;
+  }
+  if (anyEnvelope && envelopeStep > kEnvelopeHeldLimit) inRuns = false;
+
+  const auto mixFrames = [&](int32_t* out, int32_t count) {
+    if (anyEnvelope) Mix<true, true>(out, count, amplitude, useEnvelope, toneEnable, noiseEnable);
+    else if (anyNoise) Mix<false, true>(out, count, amplitude, useEnvelope, toneEnable, noiseEnable);
+    else Mix<false, false>(out, count, amplitude, useEnvelope, toneEnable, noiseEnable);
+  };
+
+  if (!inRuns) {
+    mixFrames(dest, frames);
+  } else {
+    for (int32_t f = 0; f < frames;) {
+      int32_t run = frames - f;
+      if (anyEnvelope) run = HeldFrames(envelopeCounter, envelopeStep, kEnvelopeEntryBit, run);
+      for (int ch = 0; ch < 3; ++ch) {
+        if (toneAudible[ch]) run = HeldFrames(toneCounter[ch], toneStep[ch], kToneGateBit, run);
+      }
+      if (run == 0) {  // an edge inside this frame
+        mixFrames(dest + 2 * f, 1);
+        ++f;
+        continue;
+      }
+
+      const uint32_t steps = static_cast<uint32_t>(run) * kSubSteps;
+      const int32_t e = anyEnvelope ? shapeRow[envelopeCounter >> kEnvelopeEntryBit] : 0;
+      int32_t v = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int32_t a = useEnvelope[ch] ? e : amplitude[ch];
+        const bool high = toneAudible[ch] && ((toneCounter[ch] >> kToneGateBit) & 1);
+        v += high ? a : -a;
+        toneCounter[ch] += steps * toneStep[ch];
+      }
+      AddHeld(dest + 2 * f, run, v);
+
+      // The end of the envelope is an entry boundary too, so a run passes it at most once.
+      if (anyEnvelope) envelopeCounter = WrapEnvelope(envelopeCounter + steps * envelopeStep, AlternatingShape());
+      // As in Mix, the noise moves on even if only silent channels have it enabled.
+      if (anyEnvelope || anyNoise) noiseCounter += steps * noiseStep;
+      f += run;
+    }
+  }
+  if (anyEnvelope) return;
 
   // The envelope runs on while no channel listens, in one step per call.
   uint64_t c = (envelopeCounter >> 8) + static_cast<uint64_t>(envelopeStep >> 6) * static_cast<uint32_t>(frames);
